The reply tests leave gaps around failure replies. `Fail` is called directly only with status 0, so nothing checks that a name and message chosen by the caller go out together with a real status. `Refuse`, which answers malformed requests, has no test. `Fail` also takes string views, yet it is only given text that ends at its terminating null. The status table stops at 1 on the positive side. Please cover these cases, so that a reply with a missing status, altered text or a wrong exit status is caught here rather than by whoever reads the broker's output.

The broker has three ways to write a failure reply: `Fail`, `FailStatus` and `Refuse`. The comment at the top of the tests says that the status rows feed one parameterised test, and that test is about `FailStatus`. So a non-zero status is only ever exercised through the table lookup. The only direct call to `Fail` passes 0, and `Refuse` is not called at all.

That matters because the two functions have different contracts. `FailStatus` receives only a status and has to find the error name and message itself, whereas `Fail` is handed all three. A mistake in how `Fail` treats a non-zero `status` argument would surface today only if `FailStatus` happens to go through `Fail`. It probably does, but a test should not rest on that.

The first new case therefore calls `Fail` with "denied" and -25300, a pairing the table does not have, since its name for -25300 is "not_found". The expected object has five members, with `status` equal to -25300 and `error` still "denied". If `Fail` ever looked the name up from the status, or left the status out, the object comparison would fail. The message also carries quotes and a newline, so the same case shows that text chosen by the caller survives escaping inside a failure reply. `OnlyReply` additionally insists on exactly one newline in the output, so an unescaped one in the message would be noticed.

The second case concerns the parameter types. `Fail` takes `std::string_view` for both the code and the message, and a view need not end at a null character. An implementation that passed `data()` on as a C string would still look right for every plain literal. I take the first 9 characters of "not_found_here" and the first 12 of "no such item or group", so the correct reply says "not_found" and "no such item". Reading on to the null would give the longer texts instead, and both comparisons would fail. `ErrorOf` fits here, because it returns exactly that pair and also checks that `ok` is false.

For `Refuse` I pin what its declaration promises: it returns `kExitInvalid` and it sends the message it was given. This is the counterpart of `FailStatus`, where the failure does not reach the return value. I leave the error name out of the expectation on purpose. The header calls this the malformed-request reply but does not state the name, and a guess at that string would be an expectation without a basis. If someone wants it fixed as well, it should first be checked against the implementation.

The table is also useful for `Fail` itself. Each row already holds a status, a name and a message, which are precisely the arguments of `Fail`. A second parameterised test writes one reply through `FailStatus` and one through `Fail` with the row's own values, and then compares the parsed objects. For the row with -25300, both replies should carry "not_found", "no such item" and -25300. For the row with 0, neither should carry a status, so the rule that 0 means no status is checked on both paths together.

I considered comparing the raw bytes of the two replies instead. That would also fix the member order of failure replies, which the comment at the top of the tests says does not count outside the first test. Parsing keeps the new test within that convention. I also considered calling `Fail` inside the existing parameterised test, but then a failure would not tell from the test's name which of the two functions broke.

The table already contains the smallest 32-bit value, while its positive side has only 1. I add 2147483647 with "os_error" and "keychain error", the same fallback that the row for 1 expects. Unlike the smallest value, this one fits an `int` literal, so it needs no subtraction. Because the row goes through both parameterised tests, it also checks that the largest status is written as a number in full, whichever function writes the reply.

Apart from the new cases, the introductory comment has to change, because the rows now feed two tests and some checks look at single members rather than whole objects. `ErrorOf` needs a using declaration beside the one for `OnlyReply`, and it comes from the same helper header, so no new include is required. The existing expectations stay as they are, and every new one follows from the declarations in `reply.h` or from values that the table already states.

@@ -8,14 +8,16 @@
 namespace halvo::keychain {
 namespace {
 
+using fakes::ErrorOf;
 using fakes::OnlyReply;
 using fakes::StringOutput;
 
 // Checks the one-line JSON envelope that replies are written in and how a keychain status becomes
 // an error name and message. Replies are collected in a StringOutput; the first test compares
 // exact bytes, because member order, escaping and the closing newline matter there, while the
-// others parse with OnlyReply and compare JSON objects, where order does not count. The status
-// rows at the end feed one parameterised test.
+// others parse with OnlyReply and compare JSON objects or single members, where order does not
+// count. The status rows at the end feed two parameterised tests: one for FailStatus, which finds
+// the name and message itself, and one for Fail, which is given them.
 TEST(Reply, AddsVersionReplacingAnyGivenOneAndFlushes) {
     StringOutput out;
     Reply(out, {{"v", std::int32_t{7}}, {"ok", true}, {"note", std::string("a\"b\\c\n")}});
@@ -34,6 +36,35 @@
         "message":"only Halvo Brenn itself may use its keychain items"})"));
 }
 
+TEST(Fail, WithStatusAddsItAsAFifthMember) {
+    StringOutput out;
+    // The status table pairs -25300 with another name and message; Fail has to keep the ones it is
+    // given.
+    Fail(out, "denied", -25300, "the \"login\" keychain\nrefused");
+    auto reply = OnlyReply(out.bytes);
+    EXPECT_EQ(reply, nlohmann::json::parse(R"({"ok":false,"error":"denied","v":1,"status":-25300,
+        "message":"the \"login\" keychain\nrefused"})"));
+}
+
+TEST(Fail, ReadsNoFurtherThanTheViewsItIsGiven) {
+    StringOutput out;
+    // Both views end inside a longer literal, so reading on to its terminating null would show in
+    // the reply.
+    constexpr std::string_view code = "not_found_here";
+    constexpr std::string_view message = "no such item or group";
+    Fail(out, code.substr(0, 9), 0, message.substr(0, 12));
+    auto [error, text] = ErrorOf(OnlyReply(out.bytes));
+    EXPECT_EQ(error, "not_found");
+    EXPECT_EQ(text, "no such item");
+}
+
+TEST(Refuse, SendsTheMessageAndReturnsTheInvalidExit) {
+    StringOutput out;
+    // Unlike with FailStatus, the failure shows in the return value as well as in the reply.
+    EXPECT_EQ(Refuse(out, "the request has no \"op\" member"), kExitInvalid);
+    EXPECT_EQ(ErrorOf(OnlyReply(out.bytes)).second, "the request has no \"op\" member");
+}
+
 struct StatusRow {
     std::int32_t status;
     const char* error;
@@ -47,6 +78,16 @@
 }
 
 class FailStatusTable : public testing::TestWithParam<StatusRow> {};
+
+TEST_P(FailStatusTable, FailGivenTheRowWritesTheSameReply) {
+    const StatusRow& row = GetParam();
+    StringOutput fromStatus;
+    StringOutput fromRow;
+    FailStatus(fromStatus, row.status);
+    Fail(fromRow, row.error, row.status, row.message);
+    // Compared as objects, so the two may order their members differently.
+    EXPECT_EQ(OnlyReply(fromRow.bytes), OnlyReply(fromStatus.bytes));
+}
 
 TEST_P(FailStatusTable, MapsTheStatusAndKeepsIt) {
     const StatusRow& row = GetParam();
@@ -76,6 +117,7 @@
                     StatusRow{-25299, "os_error", "keychain error"},
                     StatusRow{-2147483647 - 1, "os_error", "keychain error"},
                     StatusRow{1, "os_error", "keychain error"},
+                    StatusRow{2147483647, "os_error", "keychain error"},
                     StatusRow{0, "os_error", "keychain error"}));
 
 } // namespace
